Retyping an input of the sample-size form in another notation, such as 0.50 for 0.5, empties a shown search or fixed-sample result, although the number is the same and a new run would get the same value. A shown result should stay while its inputs still read as the same numbers in the user's number format, because a search can take long to repeat. A change of value must still clear it.

InputsChanged decides whether a shown result is still valid. It compares the stored searchKey_ or fixedKey_ with a fresh SearchKey() or FixedKey() using plain string inequality. The comment above PriorsKey says that the texts are compared as typed, and that is the cause of the problem: a difference in spelling counts as a difference in input. The window calls InputsChanged after each handler, so adding a trailing zero is enough to lose the listing and the curve.

I want the comparison to work on values, and the key format already allows this. Each text is closed by '|', so two keys can be walked part by part. Two parts agree when their texts are equal, or when both read as numbers through frontends::ParseField and the numbers are equal. ParseField follows the user's number format, which the field checks probably use as well, so a decimal comma should be understood here in the same way as in a run.

The alternative is to normalise each text while the keys are built. I decide against it because SearchKey and FixedKey are public and InputsKey joins them into one text, so anything that uses those strings would get different contents. Writing the numbers back through StandardText would also round them to 15 significant digits, and two slightly different inputs could then look equal. Comparing the parsed doubles inside InputsChanged leaves the strings alone and loses no digits.

Take a stored key part "0.5" and a current part "0.50", with a period as the decimal separator. At present the strings differ, so the result is cleared. With the new comparison both parts parse to 0.5 and the result stays. If the current part is "0.6", the numbers differ and the result is cleared as before. An emptied field or a text such as "abc" does not parse, so it differs from a stored number and also clears the result. A whole-number field changed from "400" to "400.4" still clears it, because I compare the numbers as typed and do not apply the rounding of a run. The option and density parts of a key are plain integers, so they compare correctly under the same rule. A typed '|' splits its text into additional parts, so the walk must also require that both keys end together.

The walk relies on every part being closed, including the last one. The PriorsKey comment promises this for its own parts, and I still have to check that SearchKey and FixedKey close theirs too. The guard for an empty stored key stays in front of the comparison. The comments that describe a raw key comparison have to change as well. A test should show a result, retype one input as an equal number and expect the result to remain, then enter a different number and expect it to be gone. It should do this for both the search and the fixed-sample run, and include a case where the field is emptied.

@@ -4,8 +4,8 @@
  * the Enter key to the current tab's action. Calculate searches sample sizes and draws the curve
  * of its records, while CalculateFixed evaluates one given size. Both validate through fields that
  * carry their own specs, fill a SampleSizeInput and run an engine job. A key string of input texts
- * is stored with each shown result, and InputsChanged clears the result once the current key
- * differs.
+ * is stored with each shown result, and InputsChanged clears the result once an input in the
+ * current key differs in value; the same number in another notation keeps it.
  */
 #include "korvex/sample_size_form.h"
 
@@ -178,10 +178,32 @@
   in.burnIn = sizes.burnIn;
 }
 
+// True when two keys hold the same inputs. Their parts, each closed by '|', are compared in order:
+// two parts agree when they are the same text or read as the same number in the user's format, so
+// "0.5" retyped as "0.50" is no change. A part that is not a number agrees only with itself.
+bool SameInputs(std::string_view shown, std::string_view current) {
+  while (!shown.empty() && !current.empty()) {
+    const std::size_t shownEnd = shown.find('|');
+    const std::size_t currentEnd = current.find('|');
+    const std::string_view shownText = shown.substr(0, shownEnd);
+    const std::string_view currentText = current.substr(0, currentEnd);
+    if (shownText != currentText) {
+      const auto shownValue = frontends::ParseField(shownText);
+      const auto currentValue = frontends::ParseField(currentText);
+      if (!shownValue || !currentValue || *shownValue != *currentValue) return false;
+    }
+    shown.remove_prefix(shownEnd + 1);
+    current.remove_prefix(currentEnd + 1);
+  }
+  // A typed '|' adds parts to one key only; such keys differ.
+  return shown.empty() && current.empty();
+}
+
 }  // namespace
 
 // Row 2's density plus every shape and run-size text, each closed by '|' so neighbouring texts
-// cannot run together: "1" then "23" gives "1|23|", not "12|3|". Texts are compared as typed.
+// cannot run together: "1" then "23" gives "1|23|", not "12|3|". Texts are kept as typed;
+// SameInputs compares them by value.
 std::string SampleSizeForm::PriorsKey() const {
   std::string key = std::to_string(rows[2].density) + '|';
   for (const PriorRow& row : rows) key += row.shapeA.text + '|' + row.shapeB.text + '|';
@@ -210,8 +232,8 @@
 
 // An empty stored key means no result is shown, so there is nothing to clear.
 void SampleSizeForm::InputsChanged(CurvePicture& picture) {
-  if (!searchKey_.empty() && searchKey_ != SearchKey()) ClearSearchResult(picture);
-  if (!fixedKey_.empty() && fixedKey_ != FixedKey()) ClearFixedResult();
+  if (!searchKey_.empty() && !SameInputs(searchKey_, SearchKey())) ClearSearchResult(picture);
+  if (!fixedKey_.empty() && !SameInputs(fixedKey_, FixedKey())) ClearFixedResult();
 }
 
 void SampleSizeForm::TakePriors(const SharedPriors& priors) {
